The tests for choosing where the user's files go are thinner than the rules they guard. The display settings file is not checked, and a read-only game tree is tried only with the root or Data/ locked, though a locked Player/ or screenshots/ folder must also send files to the user's directory. Please cover these cases, an installed tree used from start to finish, the directory taken from the environment, several users sharing one game tree, and screenshot numbering inside the user's directory. A mistake here loses settings or profiles, so the tests should catch it first.

The header declares four settings files under Data/: config.cfg, player.cfg, controls.cfg and display.cfg. The case for a writable game tree asks for the first three, then for PlayerDir, a profile and the screenshot folder. It does not ask for DisplayPath. If DisplayPath named the wrong file or ignored UserDir, that case would still pass, although its purpose is to show that the files stay where they were.

The second gap concerns locked folders. The contract of ChooseUserDir is that appDir is kept only when appDir itself, and its Data/, Player/ and screenshots/ folders where they exist, can be written. The two permission cases remove the write bits from game and from game/Data. The cleanup in TearDown restores exactly those two paths, so the fixture is not prepared for a locked Player/ or screenshots/ either.

A concrete input shows why this matters. Take a game tree whose root and Data/ are writable but whose Player/ is not, which can happen when another account created the profiles. The right answer from ChooseUserDir(Game, User) is User. An implementation that checks only the root and Data/ returns Game, and the next profile save fails. The two present permission cases both pass with that implementation. With a case that locks only Player/, the expectation of User fails and the trace names the folder.

I put Player and screenshots through one loop, because the rule for both is the same. Each round makes the folder, confirms that the game tree is still chosen while the folder is writable, locks it, and expects the user directory. The first expectation matters: without it, a ChooseUserDir that moved out as soon as the folder existed would pass. Write permission is given back at the end of the round, so in the second round screenshots is the only locked folder, and a leftover lock on Player cannot produce the expected answer.

Inside the round I also expect CanWriteDirectory to be true for the root and for Data/. This follows the Data/ case, which already checks that the root is writable so that the result can only come from the folder under test. All of these permission cases need the same guard as the present ones, since permission bits do not stop root, so they skip under that user.

Removing write bits takes a two-line call that the present cases spell out twice. I would need it in two more cases, so I give it a small helper, MakeReadOnly, and use it in the two present cases as well. The bits removed are the same three, so those cases keep their meaning. TearDown then restores game/Player and game/screenshots along with the other two paths. The loop there uses the error_code overload, so a path that a test never made causes no exception.

I considered making the folders unwritable for root too, by linking them to /proc. That would remove the skip, but the cleanup in TearDown changes permissions on these paths and would follow the link, so a run as root could alter the mode of /proc itself. Plain permission bits are the safer choice, and they match the neighbouring cases.

Separate checks of choosing, reading and writing do not show that the pieces fit together. I therefore want one case that acts like a real install: the tree ships display.cfg and one profile, then Data/, Player/ and the root are locked. Before any save, DisplayPath(TFileUse::Read) gives Game + "Data/display.cfg". After a save through DisplayPath(TFileUse::Write), the same call gives User + "Data/display.cfg". The profile follows the same steps, and the first screenshot lands in the user's folder while the game tree gains no screenshots/ folder.

The overload of ChooseUserDir that takes only the game directory deserves its own check, since it joins the choice to the environment lookup. TEnvScope already exists for setting a variable during one test, so I reuse it with XDG_DATA_HOME pointing inside the temporary root. A writable tree must be kept and the XDG directory must not appear. For "/proc/", which takes no new files from any user, the result must be the quintara/ directory under that path, with its Data/ folder made. With both XDG_DATA_HOME and HOME unset there is nowhere to go, so "/proc/" is kept, as in the two-argument case with an empty user directory.

Reading falls back per file, and that is easy to get wrong. If a reader checked whether the user's Data/ folder exists, instead of the file itself, then saving the display size once would hide the game's config.cfg, player.cfg and controls.cfg. I pin this by placing all four files in the game tree, saving only the display file, and expecting the other three to be read from the game still. The folder exists at that point, so a folder-level check would give the wrong path.

The header says that one read-only tree serves every user, so I also want two user directories over one tree. The first user saves a display file and a profile. After SetUserDir switches to the second directory, reads must name the game's copies, and a write must name the second user's own path. Switching back must find the first user's files again. This needs no locked folders, so it also runs as root.

That case passes the second directory without its trailing slash, because SetUserDir promises to add one. I check UserDir and PlayerDir right after the call, and I check that AppDir has not moved. If SetUserDir changed AppDir as well, every fallback to the game's copy would point into the user's own directory.

For screenshots, the number must come from the folder that the shots go into. With quintara-0005.png in the game tree and an empty user directory, the first path must be quintara-0001.png under User, not quintara-0006.png. I then take three shots and delete the second. The next path must be quintara-0004.png: counting the two remaining files would give 0003 and overwrite a shot, while filling the gap would give 0002 and break the order in which the shots sort.

The expectations rest on the documented contracts of UserFiles.h and Globals.h and on behaviour that neighbouring cases already rely on, so the program itself should need no change. The present checks all stay in place, and the only shared code that changes is the permission helper and the cleanup list. If one of the cases does fail, I would treat that as a fault in the path code and not relax the expectation.

@@ -35,6 +35,12 @@
 
 // Permission bits do not stop root, so those cases only mean something for other users.
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// Takes every write bit off a directory. UserFiles::TearDown gives the owner's back.
+void MakeReadOnly(const fs::path& dir) {
+  fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class TEnvScope {
@@ -141,7 +147,8 @@
     std::error_code ec;
     // The error_code overload is used so that a path a test never touched does not throw during
     // cleanup.
-    for (const fs::path& p : {Root.Path / "game", Root.Path / "game/Data"})
+    for (const fs::path& p : {Root.Path / "game", Root.Path / "game/Data", Root.Path / "game/Player",
+                              Root.Path / "game/screenshots"})
       fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
     // Resetting the app directory also resets UserDir and PlayerDir (see
     // NewGameTreeBringsTheUserDirectoryBack), so no test leaves the next one pointed at a deleted
@@ -160,6 +167,8 @@
   EXPECT_EQ(ConfigPath(TFileUse::Write), Game + "Data/config.cfg");
   EXPECT_EQ(LastPlayerPath(TFileUse::Read), Game + "Data/player.cfg");
   EXPECT_EQ(BindingsPath(TFileUse::Read), Game + "Data/controls.cfg");
+  EXPECT_EQ(DisplayPath(TFileUse::Read), Game + "Data/display.cfg");
+  EXPECT_EQ(DisplayPath(TFileUse::Write), Game + "Data/display.cfg");
   EXPECT_EQ(PlayerDir, Game + "Player/");
   EXPECT_EQ(ProfilePath("Jano", TFileUse::Write), Game + "Player/Jano");
   EXPECT_EQ(ScreenshotDir(), Game + "screenshots/");
@@ -185,8 +194,7 @@
   if (RunningAsRoot()) GTEST_SKIP() << "permission bits do not stop root";
   // All write bits are removed from the game root, so only the permission check stands between the
   // test and a write.
-  fs::permissions(Root.Path / "game", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  MakeReadOnly(Root.Path / "game");
   EXPECT_FALSE(CanWriteDirectory(Game));
   EXPECT_EQ(ChooseUserDir(Game, User), User);
   EXPECT_EQ(ConfigPath(TFileUse::Write), User + "Data/config.cfg");
@@ -194,12 +202,60 @@
 
 TEST_F(UserFiles, ReadOnlyDataFolderAloneIsEnoughToMoveOut) {
   if (RunningAsRoot()) GTEST_SKIP() << "permission bits do not stop root";
-  fs::permissions(Root.Path / "game/Data", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  MakeReadOnly(Root.Path / "game/Data");
   // The root itself is still writable, so it is the check on Data/ that sends the files to the
   // user directory.
   EXPECT_TRUE(CanWriteDirectory(Game));
   EXPECT_EQ(ChooseUserDir(Game, User), User);
+}
+
+TEST_F(UserFiles, ReadOnlyPlayerOrScreenshotFolderAloneIsEnoughToMoveOut) {
+  if (RunningAsRoot()) GTEST_SKIP() << "permission bits do not stop root";
+  for (const char* folder : {"Player", "screenshots"}) {
+    SCOPED_TRACE(folder);
+    const fs::path dir = Root.Path / "game" / folder;
+    fs::create_directories(dir);
+    // The folder being there is no reason to move out; only its being locked is.
+    EXPECT_EQ(ChooseUserDir(Game, User), Game);
+    MakeReadOnly(dir);
+    EXPECT_TRUE(CanWriteDirectory(Game));
+    EXPECT_TRUE(CanWriteDirectory(Game + "Data/"));
+    EXPECT_EQ(ChooseUserDir(Game, User), User);
+    EXPECT_EQ(UserDir, User);
+    // Unlocked again, so that the next folder is the only locked one in its turn.
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+TEST_F(UserFiles, ReadOnlyInstallIsReadInPlaceAndSavedInTheUserDirectory) {
+  if (RunningAsRoot()) GTEST_SKIP() << "permission bits do not stop root";
+  Touch(Game + "Data/display.cfg");
+  Touch(Game + "Player/hero");
+  for (const char* dir : {"game/Data", "game/Player", "game"}) MakeReadOnly(Root.Path / dir);
+  ASSERT_EQ(ChooseUserDir(Game, User), User);
+  // Nothing saved yet: the installed copies are the ones read.
+  EXPECT_EQ(DisplayPath(TFileUse::Read), Game + "Data/display.cfg");
+  EXPECT_EQ(ProfilePath("hero", TFileUse::Read), Game + "Player/hero");
+
+  Touch(DisplayPath(TFileUse::Write));
+  Touch(ProfilePath("hero", TFileUse::Write));
+  EXPECT_EQ(DisplayPath(TFileUse::Read), User + "Data/display.cfg");
+  EXPECT_EQ(ProfilePath("hero", TFileUse::Read), User + "Player/hero");
+  EXPECT_EQ(NextScreenshotPath(), User + "screenshots/quintara-0001.png");
+  EXPECT_FALSE(fs::exists(Root.Path / "game/screenshots"));
+}
+
+TEST_F(UserFiles, UserDirectoryComesFromTheEnvironmentWhenNoneIsGiven) {
+  const std::string xdgHome = Root / "xdg";
+  TEnvScope xdg("XDG_DATA_HOME", xdgHome.c_str());
+  EXPECT_EQ(ChooseUserDir(Game), Game);
+  EXPECT_FALSE(fs::exists(xdgHome)) << "a writable game tree needs no user directory";
+  EXPECT_EQ(ChooseUserDir("/proc/"), xdgHome + "/quintara/");
+  EXPECT_TRUE(DirectoryExists(xdgHome + "/quintara/Data/"));
+  // With neither variable set there is nowhere to move to.
+  TEnvScope noXdg("XDG_DATA_HOME", nullptr);
+  TEnvScope noHome("HOME", nullptr);
+  EXPECT_EQ(ChooseUserDir("/proc/"), "/proc/");
 }
 
 TEST_F(UserFiles, WithoutAUserDirectoryTheGameTreeIsKept) {
@@ -233,6 +289,42 @@
   EXPECT_EQ(BindingsPath(TFileUse::Read), Game + "Data/controls.cfg");
 }
 
+TEST_F(UserFiles, SavingOneFileLeavesTheOthersReadFromTheGame) {
+  for (const char* name : {"config.cfg", "player.cfg", "controls.cfg", "display.cfg"})
+    Touch(Game + "Data/" + name);
+  SetUserDir(User);
+  EXPECT_EQ(DisplayPath(TFileUse::Read), Game + "Data/display.cfg");
+  Touch(DisplayPath(TFileUse::Write));
+  EXPECT_EQ(DisplayPath(TFileUse::Read), User + "Data/display.cfg");
+  // The user's Data/ folder exists by now, but each file is looked for by itself.
+  EXPECT_EQ(ConfigPath(TFileUse::Read), Game + "Data/config.cfg");
+  EXPECT_EQ(LastPlayerPath(TFileUse::Read), Game + "Data/player.cfg");
+  EXPECT_EQ(BindingsPath(TFileUse::Read), Game + "Data/controls.cfg");
+}
+
+TEST_F(UserFiles, UsersOfOneGameTreeDoNotSeeEachOthersFiles) {
+  Touch(Game + "Data/display.cfg");
+  Touch(Game + "Player/hero");
+  SetUserDir(User);
+  Touch(DisplayPath(TFileUse::Write));
+  Touch(ProfilePath("hero", TFileUse::Write));
+
+  // The second user's directory is given without its slash, which SetUserDir adds.
+  const std::string second = Root / "second/quintara/";
+  SetUserDir(Root / "second/quintara");
+  EXPECT_EQ(UserDir, second);
+  EXPECT_EQ(PlayerDir, second + "Player/");
+  EXPECT_EQ(AppDir, Game);
+  EXPECT_EQ(DisplayPath(TFileUse::Read), Game + "Data/display.cfg");
+  EXPECT_EQ(ProfilePath("hero", TFileUse::Read), Game + "Player/hero");
+  EXPECT_EQ(DisplayPath(TFileUse::Write), second + "Data/display.cfg");
+
+  // The first user finds everything again.
+  SetUserDir(User);
+  EXPECT_EQ(DisplayPath(TFileUse::Read), User + "Data/display.cfg");
+  EXPECT_EQ(ProfilePath("hero", TFileUse::Read), User + "Player/hero");
+}
+
 TEST_F(UserFiles, NewGameTreeBringsTheUserDirectoryBack) {
   SetUserDir(User);
   // A new app directory brings UserDir back to it, slash added, and PlayerDir follows.
@@ -263,6 +355,21 @@
   EXPECT_EQ(NextScreenshotPath(), Game + "screenshots/quintara-10000.png");
 }
 
+TEST_F(UserFiles, ScreenshotsAreNumberedWithinTheUserDirectory) {
+  // A shot in the game's own folder has no say in the user's numbers.
+  Touch(Game + "screenshots/quintara-0005.png");
+  SetUserDir(User);
+  EXPECT_EQ(ScreenshotDir(), User + "screenshots/");
+  for (const char* name : {"quintara-0001.png", "quintara-0002.png", "quintara-0003.png"}) {
+    const std::string shot = NextScreenshotPath();
+    EXPECT_EQ(shot, User + "screenshots/" + name);
+    Touch(shot);
+  }
+  // A deleted shot leaves a gap: filling it would break the order the shots sort in.
+  fs::remove(User + "screenshots/quintara-0002.png");
+  EXPECT_EQ(NextScreenshotPath(), User + "screenshots/quintara-0004.png");
+}
+
 TEST_F(UserFiles, NumberingDoesNotOverflowOnAbsurdNames) {
   // A number too large to count is ignored rather than wrapped, so numbering starts again at 0001.
   Touch(Game + "screenshots/quintara-99999999999999999999.png");
